On a display that takes double-resolution pictures, one bad "-x2" file costs the whole picture. If that file is damaged or claims too many pixels, the image becomes a placeholder even when a good plain picture exists. Frame lists whose files are named "-x2" lose the frame in the same way, also when the file is missing. In these cases images and frame lists should show the plain picture at the size asked for. The warning for an image should also say when its "-x2" file is the one at fault, because today it names only the plain path.

The weak point is in `texture()`. When `allowX2` is set and the screen wants double-resolution images, it multiplies `askedPixels` by 4 and asks `findPreferring` for a file. That call settles on a single file. If the "-x2" file is the one chosen, every later step deals with that file alone.

After that choice there are two ways to fail. Either `sizeIsSane` refuses the file, or `renderer_.loadTexture` returns null. Both end in `return nullptr`, which the image shows as a placeholder. The plain picture is used when the "-x2" file is absent, but not when that file is present and useless. A broken file is therefore worse than no file, which is the wrong way round.

Take an image `interface/bt_jump.png` asked for at 100 x 50 with a display scale of 2, where `bt_jump-x2.png` is an empty file and `bt_jump.png` is a good 100 x 50 picture. Today `askedPixels` becomes 20000, the "-x2" file is found, no size can be read from it, and the result is null. With the new lines the same refusal happens first, and then `assets_.find(path)` supplies the plain file. Its 5000 pixels are well under the bound of 80000, so it is loaded and shown.

Frame lists have the same problem by another route. `newFrameList` passes `false` for `allowX2`, because the scene chooses the "-x2" names itself. If such a file is missing or unreadable, the frame gets a null texture. The size of a frame is given as `w` and `h`, independent of the file, so the plain picture fits in the same place without any correction.

Sheets are a different matter, because they are described by frame sizes in the file's own pixels. Putting a plain sheet under numbers meant for the doubled one would cut the frames in the wrong places. I therefore keep this work to images and frame lists, where swapping the file changes only the sharpness.

For images I put the work on one file into a local lambda, `obtain`: the cache lookup, the size check, the load and the storing in the cache. `texture()` calls it for the file found first. If that gives nothing and double resolution was wanted, it calls it once more for the plain file. I cannot add a private member function without touching the class declaration, and the lambda already has `path` and `askedPixels` at hand. It also keeps the byte accounting in one place, so the stand-in is cached under its own file name and weighed like any other picture.

The plain file is looked up only after a failure, so a healthy image costs no extra search. The result is compared with the file already tried, because `findPreferring` may itself have returned the plain picture. Without that comparison a broken plain picture would be read twice for one request. The override folder still comes first in the second lookup, since `find` searches the roots in that order.

The size bound for the stand-in remains the one computed for double resolution. That is already what happens today when `findPreferring` returns a plain file, because `askedPixels` is multiplied before the search and whatever the search finds. Using a tighter bound only for the stand-in would let a plain picture be accepted or refused depending on whether a broken neighbour exists. That would be hard to explain to anyone.

For frame lists I need the plain name behind a "-x2" name. `plainName` removes the last "-x2" and then checks that `x2Name` turns the result back into the original path. With that check the naming rule stays in `x2Name`, and a name such as `a-x2b.png` is rejected, because `ab.png` would give `ab-x2.png`. An ordinary file name gives nothing, and its frame stays a placeholder as it does now.

As an example, take a frame list of 64 x 64 that names `car/a-x2.png`, which is missing, while `car/a.png` is a 64 x 64 picture. Today the frame has a null texture. With the new lines `texture()` still warns about the missing file, then `car/a.png` is found and its 4096 pixels pass the bound of 16384. The frame is still created with the path the scene gave, so only its texture differs. If the plain file does not exist either, the `find` in front keeps a second "not found" warning out of the log. If it exists but is broken too, it gets a warning of its own, which is fair, as it is a separate path with a separate fault.

The warning text needs attention as well. Image warnings name the game path, so a bad "-x2" file is reported today as if `interface/bt_jump.png` were unreadable. Once the plain picture is actually on the screen, that message would send people to the wrong file. `faultOf` compares the file's name with the name in the path and, where they differ, puts the file's name in front of the reason: `bt_jump-x2.png: an empty file`. Where they agree, the reason is returned as it is, so warnings about plain pictures and about frame-list files keep their wording.

The locator warns once per path for the whole run. If both files of an image are bad, the log therefore names the "-x2" file, and the failure of the plain one adds nothing. I accept that, because the message points at a real fault and the image falls back to its placeholder as before.

Failures are still not cached. Each new request for such an image tries the "-x2" file again before it reaches the plain picture, which by then is probably a cache hit. The cost is the one a broken file already has today, and it means that a repaired file is picked up at the next request. Storing the plain texture under the "-x2" key would avoid the retry, but the cache would then hold two references to one texture and count its bytes twice. `releaseUnused()` takes more than one reference as a sign of use, so that picture would never be dropped.

Tests should cover an image with an unreadable "-x2" file, one whose "-x2" file claims too many pixels, and one where both files are bad, which must still have a null texture. They should check that the single warning names the "-x2" file, and that a bad plain picture keeps its present text. For frame lists, a missing and an unreadable "-x2" file should both give the plain texture at the right position. A list with no plain counterpart should keep its placeholder and log only one warning.

@@ -11,6 +11,30 @@
 #include "engine/log.hpp"
 
 namespace brunt::engine {
+
+namespace {
+
+// The plain name behind a double-resolution one, "a/b-x2.png" -> "a/b.png"; nothing when the path
+// is not such a name. x2Name() has the last word on what one looks like.
+std::optional<std::string> plainName(std::string_view path) {
+  constexpr std::string_view kMark = "-x2";
+  const size_t at = path.rfind(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string plain(path);
+  plain.erase(at, kMark.size());
+  if (x2Name(plain) != path) return std::nullopt;
+  return plain;
+}
+
+// Why a file cannot be used for a game path. The warnings name the game path, so a fault in its
+// double-resolution file is marked with that file's name: "b-x2.png: not a PNG".
+std::string faultOf(const std::filesystem::path& file, std::string_view path, const std::string& why) {
+  const std::filesystem::path name = file.filename();
+  if (name == std::filesystem::path(path).filename()) return why;
+  return name.string() + ": " + why;
+}
+
+}  // namespace
 
 Display::Display(Renderer& renderer, const AssetLocator& assets, const Screen& screen, const int64_t& nowUs,
                  Tweens& tweens)
@@ -39,8 +63,9 @@
 
 Image* Display::newImage(Group& parent, std::string_view path, float w, float h) {
   recordRequest(PictureRequest::Kind::Image, path, w, h, 0);
-  // The area is multiplied in double and serves as the size bound in texture(). A null texture
-  // does not stop the image from being made.
+  // The area is multiplied in double and serves as the size bound in texture(), which may answer
+  // with the double-resolution picture or the plain one. The image is w x h with either. A null
+  // texture does not stop the image from being made.
   auto img = std::make_shared<Image>(*this, std::string(path), w, h, texture(path, true, double(w) * h));
   Image* raw = img.get();
   parent.adopt(std::move(img), parent.numChildren());
@@ -108,9 +133,16 @@
   frames.reserve(files.size());
   for (const auto& f : files) {
     recordRequest(PictureRequest::Kind::FrameListFile, f, w, h, 0);
-    // A file that fails to load still gets its frame, with a null texture, so positions in the
-    // list match those in files. The frames belong to the list, not to the parent.
-    frames.push_back(std::make_shared<Image>(*this, f, w, h, texture(f, false, double(w) * h)));
+    std::shared_ptr<Texture> picture = texture(f, false, double(w) * h);
+    if (!picture) {
+      // The scene names double-resolution files itself. When one cannot be shown, its plain
+      // picture stands in; it is looked up first, so that a missing one adds no second warning.
+      const auto plain = plainName(f);
+      if (plain && assets_.find(*plain)) picture = texture(*plain, false, double(w) * h);
+    }
+    // A file without any usable picture still gets its frame, with a null texture, so positions in
+    // the list match those in files. The frames belong to the list, not to the parent.
+    frames.push_back(std::make_shared<Image>(*this, f, w, h, std::move(picture)));
   }
   auto list = std::make_shared<FrameList>(*this, std::move(frames), w, h);
   FrameList* raw = list.get();
@@ -121,7 +153,7 @@
 bool Display::sizeIsSane(const std::filesystem::path& file, std::string_view path, double askedPixels) {
   const auto size = backends::readPictureSize(file);
   if (!size) {
-    assets_.warnUnreadable("picture", path, backends::pictureFault(file));
+    assets_.warnUnreadable("picture", path, faultOf(file, path, backends::pictureFault(file)));
     return false;
   }
   const double pixels = double(size->width) * size->height;
@@ -130,52 +162,64 @@
   // area only the cap applies.
   const double bound = askedPixels > 0 ? std::min(kMostPixels, 4 * askedPixels) : kMostPixels;
   if (pixels <= bound) return true;
-  assets_.warnUnreadable("picture", path,
-                         "too large: it claims " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                             " pixels, more than " + std::to_string(static_cast<long long>(bound)) + ", " +
-                             (askedPixels > 0 && 4 * askedPixels < kMostPixels ? "4 times the size asked for"
-                                                                               : "the most a picture may have"));
+  const std::string why = "too large: it claims " + std::to_string(size->width) + " x " +
+                          std::to_string(size->height) + " pixels, more than " +
+                          std::to_string(static_cast<long long>(bound)) + ", " +
+                          (askedPixels > 0 && 4 * askedPixels < kMostPixels ? "4 times the size asked for"
+                                                                            : "the most a picture may have");
+  assets_.warnUnreadable("picture", path, faultOf(file, path, why));
   return false;
 }
 
-// Resolves the path, then answers from the cache or loads and caches the picture. Every failure
-// returns null and is not cached, so a later request tries again, while the locator keeps the
-// warning from repeating.
+// Resolves the path, then answers from the cache or loads and caches the picture. A
+// double-resolution file that cannot be used gives way to the plain picture; null is returned when
+// no file is left to try. Failures are not cached, so a later request tries the same files again,
+// while the locator keeps the warning from repeating.
 std::shared_ptr<Texture> Display::texture(std::string_view path, bool allowX2, double askedPixels) {
-  std::optional<std::filesystem::path> file;
-  if (allowX2 && screen_.useX2Images()) {
-    // The double-resolution picture is what is asked for: twice as wide and high.
-    askedPixels *= 4;
-    file = assets_.findPreferring(x2Name(path), path);
-  } else {
-    file = assets_.find(path);
-  }
+  const bool wantX2 = allowX2 && screen_.useX2Images();
+  // The double-resolution picture is what is asked for: twice as wide and high. A plain picture
+  // found in its place is held to the same bound.
+  if (wantX2) askedPixels *= 4;
+
+  // The picture in one file, from the cache or from disk. Null, with the warning given, when the
+  // file cannot be used.
+  const auto obtain = [&](const std::filesystem::path& candidate) -> std::shared_ptr<Texture> {
+    // Keyed by the file, not the game path, so a double-resolution picture and its plain version
+    // are separate entries.
+    const std::string key = candidate.string();
+    if (auto it = textures_.find(key); it != textures_.end()) {
+      // Refreshes the age that releaseUnused() sorts and expires by.
+      it->second.lastUsed = switches_;
+      return it->second.texture;
+    }
+    // Checked before anything decodes it: a tiny file may claim a picture of gigabytes.
+    if (!sizeIsSane(candidate, path, askedPixels)) return nullptr;
+    std::shared_ptr<Texture> loaded = renderer_.loadTexture(candidate);
+    ++decodes_;
+    if (!loaded) {
+      assets_.warnUnreadable("picture", path, faultOf(candidate, path, renderer_.whyUnreadable()));
+      return nullptr;
+    }
+    // Counted as 4 bytes a pixel, so 1024 x 512 costs 2097152. The casts come before the
+    // multiplication to keep it out of int, and a negative size counts as 0 instead of wrapping.
+    const size_t bytes =
+        static_cast<size_t>(std::max(0, loaded->width)) * static_cast<size_t>(std::max(0, loaded->height)) * 4;
+    textures_.emplace(key, CachedPicture{loaded, switches_, bytes});
+    cachedBytes_ += bytes;
+    return loaded;
+  };
+
+  const auto file = wantX2 ? assets_.findPreferring(x2Name(path), path) : assets_.find(path);
   if (!file) {
     assets_.warnMissing("picture", path);
     return nullptr;
   }
-  // Keyed by the file found, not the game path, so a double-resolution picture and its plain
-  // version are separate entries.
-  const std::string key = file->string();
-  if (auto it = textures_.find(key); it != textures_.end()) {
-    // Refreshes the age that releaseUnused() sorts and expires by.
-    it->second.lastUsed = switches_;
-    return it->second.texture;
-  }
-  // Checked before anything decodes it: a tiny file may claim a picture of gigabytes.
-  if (!sizeIsSane(*file, path, askedPixels)) return nullptr;
-  std::shared_ptr<Texture> loaded = renderer_.loadTexture(*file);
-  ++decodes_;
-  if (!loaded) {
-    assets_.warnUnreadable("picture", path, renderer_.whyUnreadable());
-    return nullptr;
-  }
-  // Counted as 4 bytes a pixel, so 1024 x 512 costs 2097152. The casts come before the
-  // multiplication to keep it out of int, and a negative size counts as 0 instead of wrapping.
-  const size_t bytes = static_cast<size_t>(std::max(0, loaded->width)) * static_cast<size_t>(std::max(0, loaded->height)) * 4;
-  textures_.emplace(key, CachedPicture{loaded, switches_, bytes});
-  cachedBytes_ += bytes;
-  return loaded;
+  if (auto picture = obtain(*file)) return picture;
+  if (!wantX2) return nullptr;
+  // The preferred file may have been the plain one already; it is not tried twice.
+  const auto plain = assets_.find(path);
+  if (!plain || *plain == *file) return nullptr;
+  return obtain(*plain);
 }
 
 void Display::recordRequest(PictureRequest::Kind kind, std::string_view path, float w, float h, int frameCount) {
